The laboratory's potions rest on rules that only comments state: no recipe code begins another, none is empty, ingredient letters differ from each other and from the failure mark, the Philosopher's Stone needs three moons, and colours show their low bytes in a set order. A new recipe that breaks a rule, or lacks its sign or message, compiles cleanly and misbehaves only once a player uses it. We want the build to refuse such mistakes, each with a message naming the broken rule. What the player sees must stay exactly as it is.

The potions are data more than logic. A click adds a letter, a table maps codes to effects, and two special codes sit beside that table. The code is correct only while the data keeps a handful of rules, and today those rules live in comments. The comment above `kRecipes` says that no code is the beginning of another and that a new row "should keep to that". Nothing enforces the sentence, so the next person to add a recipe has to read it and check the other rows by eye.

The cost of a slip is out of proportion to its size. Suppose someone adds a row with the code "MAT". It compiles today, because `kRecipes` is a plain `const` array that nobody examines. In the flask, "MA" is already a finished mixture, and T is the letter of a booster. Strengthening the first potion once would therefore turn it into the second one, which is exactly what the comment rules out. The player would see a wrong effect, and nothing would point back to the table.

An incomplete row is worse. `Recipe` is an aggregate, so a row that stops after its sign is legal and leaves `message` as a null `const char*`. `Button2Click` then appends that pointer to `creature.name()`, which is undefined behaviour. A row that stops before its sign gets a sign of 0 as well, so the potion moves the value by nothing, however many boosters went in.

Everything needed to catch this is already known at compile time. The ingredients are a public `static constexpr` array of `LaboratoryWindow`, the codes are string views over literals, and the lambdas in the rows capture nothing, so they convert to function pointers in a constant expression. Declaring the table `constexpr` is enough to let a `static_assert` read its codes, signs and messages. The rows themselves do not have to change.

I considered checking the table at start-up instead, for example when the window is created. That would find the same mistakes later, would need a decision on what the running game does with a bad table, and would add work to every run. A unit test would do better, but the table sits in an unnamed namespace, so a test could only probe it through the window's public members. An assertion next to the data costs nothing at run time and fails in front of the person who made the mistake.

The checks need a few small questions about the ingredients. `buttonsAdding` counts the buttons that add a given letter. If every ingredient's letter has exactly one button, a letter in a code always means one ingredient. If `kFailure` has none, a '0' in the flask can only be a failed condition. `canBeSpelled` uses the same count to refuse a code with a letter that no button adds, and it refuses the empty code as well, which `ResetPotion` relies on when it clears `recipe`.

For the prefix rule I compare every pair of rows in both directions, since either of the two codes may be the shorter. Equal codes begin with each other, so a duplicated code falls under the same check. With the "MAT" row, `overlap("MA", "MAT")` is true because the second code starts with the first, so `noRecipeBeginsAnother` returns false and the build stops. For the codes "MA" and "ME" neither starts with the other, and they pass.

The Philosopher's Stone has its own rules. Its comment says that its code, "ELGK", is no finished mixture, so no recipe may begin it or be begun by it, and the same `overlap` answers that. `Button2Click` also explains that the letters E, L and K need three different moon captions. That depends on the ingredient list, where they need "Crescente", "Minguante" and "Cheia" respectively. If someone retuned one of those conditions, the comment would silently become false, so `needsMoon` ties the claim to the list.

The lethal code depends on another constant. `kLethal` is "00000" and `kFailure` is '0', and nothing links them. If the mark changed to another character and the code did not, the poison could never be brewed. Asserting that `kLethal` holds nothing but the failure mark closes that. I also refuse an empty lethal code, because an empty string is found in every string and every potion would then kill.

For the message I would rather not compare a pointer with null inside a constant expression, because some compiler settings, sanitizers in particular, probably do not accept such a comparison as constant. Making `message` a `std::string_view` avoids the matter: a row without a message has an empty view, and an empty view does not start with a space. The leading space is a rule worth holding in itself, because the message is joined directly to the creature's name.

That type change touches one use. A `std::string` plus a `std::string_view` does not compile in this version of the language, so `Button2Click` wraps the view in a `std::string` before joining it. For the row "MA" and a creature named Ana, the dialog shows "Ana está mais forte!" both before and after. The call that moves the live value stays as it is.

The colour comment can become a check too. `shown` claims that 11111111, which is 0xA98AC7, gives red 199, green 138 and blue 169. Once the function is `constexpr`, that is a direct assertion. Two measures of the same colour make 22222222, or 0x153158E, which shows as red 142, green 21 and blue 83. This second case pins both the carry from the red byte into the green one and the fact that the high byte is dropped. Today a swapped shift would compile and merely tint the flask wrongly.

I keep one predicate and one message per rule rather than a single large check. A failed `static_assert` on a combined function would say only that the table is wrong somewhere, whereas separate messages tell the author whether the code, the sign or the text is at fault. The predicates stay in the unnamed namespace beside the data they describe. The comments that stated a rule now say that the build holds it, so nobody repeats the check by hand.

Nothing changes at run time, so the tests to keep an eye on are those that use a finished mixture and read the dialog text exactly, since that is the only expression with a different form. An emptied flask that is used should still change nothing in the creature. The assertions need no test of their own for the present data, because the build succeeds only when all of them hold. When reviewing, it is worth adding a bad row temporarily for each rule and confirming that the expected message appears.

@@ -5,6 +5,9 @@
  * rather than by direct calls. Boosters then add to `efeito`, the strength that Button2Click
  * applies to the creature's live value. Emptying the flask puts the cells, the colour and the kept
  * recipe back together.
+ *
+ * The rules that the codes have to keep stand as static_asserts beside the tables they speak of, so
+ * a recipe that breaks one stops the build instead of going wrong in the player's flask.
  */
 #include "game/activities/circle_window.h"
 #include "game/activities/laboratory_window.h"
@@ -15,6 +18,8 @@
 #include "records/markers.h"
 #include "records/numbers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,44 @@
 constexpr const char* kFinished = "s";
 constexpr const char* kUnfinished = "n";
 constexpr char kFailure = '0';
+
+// How many buttons add `letter` to the code.
+constexpr int buttonsAdding(char letter) {
+    int buttons = 0;
+    for (const LaboratoryWindow::Ingredient& known : LaboratoryWindow::kIngredientButtons) {
+        if (known.letter == letter) ++buttons;
+    }
+    return buttons;
+}
+
+constexpr bool everyLetterHasOneButton() {
+    for (const LaboratoryWindow::Ingredient& known : LaboratoryWindow::kIngredientButtons) {
+        if (buttonsAdding(known.letter) != 1) return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasOneButton(), "two ingredients add the same letter");
+static_assert(buttonsAdding(kFailure) == 0, "an ingredient's letter would read as a failure");
+
+// A code with a letter that no button adds could never be brewed, and an empty one would stand in
+// every emptied flask.
+constexpr bool canBeSpelled(std::string_view code) {
+    for (const char letter : code) {
+        if (buttonsAdding(letter) == 0) return false;
+    }
+    return !code.empty();
+}
+
+// Whether a letter of the code is given only under the moon caption `moon`.
+constexpr bool needsMoon(std::string_view code, std::string_view moon) {
+    for (const LaboratoryWindow::Ingredient& known : LaboratoryWindow::kIngredientButtons) {
+        if (known.condition == LaboratoryWindow::Condition::Moon && known.when == moon &&
+            code.find(known.letter) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr const char* kNotEnoughPower = " não tem poder suficiente!";
 
@@ -35,18 +78,28 @@
 constexpr std::string_view kLethal = "00000";
 constexpr const char* kLethalPoison = " fez um veneno letal!";
 
+static_assert(canBeSpelled(kPhilosophersStone), "the stone's code has a letter that no button adds");
+static_assert(needsMoon(kPhilosophersStone, "Crescente") && needsMoon(kPhilosophersStone, "Minguante") &&
+                  needsMoon(kPhilosophersStone, "Cheia"),
+              "the stone no longer needs its three moons");
+static_assert(!kLethal.empty() && kLethal.find_first_not_of(kFailure) == std::string_view::npos,
+              "the lethal code must hold failure marks and nothing else");
+
 // A finished mixture: the live value it moves by the strength of its boosters, and which way.
 struct Recipe {
     std::string_view code;
     ValueCell& (*cell)(OpenCreature&);
+    // 1 raises the value and -1 lowers it.
     std::int32_t sign;
-    const char* message;
+    // Joined directly to the creature's name, so it begins with a space.
+    std::string_view message;
 };
 
 // No code here is the beginning of another, so more letters cannot turn one finished mixture into
-// a second one; a new row should keep to that. The lambdas capture nothing and find the live value
-// when the potion is used, so the table is tied to no creature.
-const Recipe kRecipes[] = {
+// a second one; the checks below the table stop the build for a row that breaks this. The lambdas
+// capture nothing and find the live value when the potion is used, so the table is tied to no
+// creature.
+constexpr Recipe kRecipes[] = {
     {"MA", [](OpenCreature& o) -> ValueCell& { return o.strengthBonus(); }, 1, " está mais forte!"},
     {"ME", [](OpenCreature& o) -> ValueCell& { return o.intelligenceBonus(); }, 1, " está mais inteligente!"},
     {"ZA", [](OpenCreature& o) -> ValueCell& { return o.strengthPractice(); }, 1,
@@ -63,6 +116,55 @@
     {"FUL", [](OpenCreature& o) -> ValueCell& { return o.liveConfidence(); }, -1, " está mais desanimado..."},
 };
 
+// Whether one of the two codes begins with the other; equal codes do.
+constexpr bool overlap(std::string_view one, std::string_view other) {
+    return one.starts_with(other) || other.starts_with(one);
+}
+
+constexpr bool noRecipeBeginsAnother() {
+    for (std::size_t later = 1; later < std::size(kRecipes); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (overlap(kRecipes[earlier].code, kRecipes[later].code)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noRecipeOverlapsTheStone() {
+    for (const Recipe& known : kRecipes) {
+        if (overlap(known.code, kPhilosophersStone)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRecipeCanBeSpelled() {
+    for (const Recipe& known : kRecipes) {
+        if (!canBeSpelled(known.code)) return false;
+    }
+    return true;
+}
+
+// A row that leaves out its sign has 0 there, and one that leaves out its message an empty text.
+constexpr bool everySignIsOne() {
+    for (const Recipe& known : kRecipes) {
+        if (known.sign != 1 && known.sign != -1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyMessageFollowsAName() {
+    for (const Recipe& known : kRecipes) {
+        if (!known.message.starts_with(' ')) return false;
+    }
+    return true;
+}
+
+static_assert(noRecipeBeginsAnother(), "a recipe's code is the beginning of another's");
+static_assert(noRecipeOverlapsTheStone(), "a recipe's code overlaps the Philosopher's Stone");
+static_assert(everyRecipeCanBeSpelled(), "a recipe's code is empty or has a letter no button adds");
+static_assert(everySignIsOne(), "a recipe's sign is neither 1 nor -1");
+static_assert(everyMessageFollowsAName(), "a recipe's message is missing or lacks its leading space");
+
 // The whole code must match: "MAT" finds nothing although it begins with "MA". The pointer leads
 // into the static table, and null means that no recipe is spelled.
 const Recipe* recipeOf(std::string_view code) {
@@ -73,11 +175,14 @@
 }
 
 // The colour's three low bytes, red the lowest; the high byte does not show.
-Color shown(std::uint32_t colour) {
-    // The colour of "Água", 11111111, is 0xA98AC7 and shows as red 199, green 138 and blue 169.
+constexpr Color shown(std::uint32_t colour) {
     return {static_cast<std::uint8_t>(colour & 0xFF), static_cast<std::uint8_t>((colour >> 8) & 0xFF),
             static_cast<std::uint8_t>((colour >> 16) & 0xFF)};
 }
+// The colour of "Água", 11111111, is 0xA98AC7. Two measures of it make 0x153158E: the red byte
+// carries into the green one, and the 1 on top is lost.
+static_assert(shown(11111111) == Color{199, 138, 169}, "the flask shows a colour's bytes out of order");
+static_assert(shown(11111111 + 11111111) == Color{142, 21, 83}, "the flask shows a mixed colour wrongly");
 
 }  // namespace
 
@@ -87,7 +192,8 @@
     efeito.store("0");
     flask = 0;
     bola.setColor(shown(flask));
-    // No recipe has an empty code, so using an emptied flask changes nothing in the creature.
+    // The build refuses a recipe with an empty code, so using an emptied flask changes nothing in
+    // the creature.
     recipe.clear();
 }
 
@@ -145,7 +251,8 @@
     if (!booster && pronto.text() == kFinished) pronto.store(kUnfinished);
     if (!holds(ingredient)) {
         // The failure mark takes the place of the ingredient's letter, and neither colour nor
-        // strength is added.
+        // strength is added. The build refuses an ingredient with that mark for its letter, so only
+        // failures count towards the lethal code.
         letras.store(letras.value() + kFailure);
     } else if (booster) {
         // A booster strengthens, and colours, only a mixture that is finished.
@@ -170,10 +277,10 @@
         // "MA" boosted by a 1 and a 3 adds 4 to the strength bonus; "FIL" with the same boosters
         // takes 4 from the live power. Without boosters the value moves by 0.
         used->cell(creature).addNumber(multiply(used->sign, efeito.number()));
-        dialogs.information(creature.name() + used->message);
-    }
-    // The letters E, L and K need three different moon captions, so this mixture has to stay in
-    // the flask while the moon changes.
+        dialogs.information(creature.name() + std::string(used->message));
+    }
+    // The letters E, L and K need three different moon captions, which the build checks against the
+    // ingredients, so this mixture has to stay in the flask while the moon changes.
     if (letras.value() == kPhilosophersStone) {
         creature.writeLine(creature::kLifeSpan, marker::kImmortal);
         dialogs.information(creature.name() + kFoundTheStone);
